A program that starts itself again under the emulator is redirected to the runnable script beside its own file only if it goes through execve or execv. If it uses execvp, execvpe, posix_spawn or posix_spawnp, the emulated file itself is handed to this machine, which cannot run it. The same happens when it names itself as /proc/self/exe, because that path does not show the emulated suffix. Please make these ways of starting reach the script too, so that the phone check does not depend on how a program starts itself. Other programs must start as before.

The library is loaded into emulated programs so that they can start others. One of its jobs is stated in the comment at the top: a program that starts itself knows only its own file, this machine cannot run that file, and a script beside it can. Startable makes that substitution. It compares the end of the path with ".emulated" and, on a match, probably leaves the same path without the suffix in m_script. What I want to fix is that too few ways of starting a program reach this class, and that one common name for the program's own file slips past it.

The first gap is in the set of intercepted functions. execv forwards to execve with environ, and execve probably applies Startable to the path. execvp, execvpe, posix_spawn and posix_spawnp have no counterpart here. It is tempting to assume that they end up in execve anyway, but the C library generally reaches the system call through internal names that a preloaded library does not replace. That is probably also why execv has its own definition here. So each entry point needs its own wrapper.

The second gap is the path itself. A program on Linux can start itself through /proc/self/exe without ever asking for its file name. The constructor only looks at the text it receives, and the text "/proc/self/exe" ends in "/self/exe", not in ".emulated". The link therefore goes through unchanged, although it stands for exactly the file that this machine cannot run.

Two inputs show the difference. Take execvp with "/build/viewer.emulated". Today the call goes straight to the C library with that path, so the machine is asked to run the emulated file. With the new wrapper, Startable sees a path of 22 characters that ends in the 9-character suffix, and the real function receives "/build/viewer", the script. Now take execv with "/proc/self/exe" from the same program. Today the suffix test fails and m_program stays the link. Afterwards the constructor reads the link, obtains "/build/viewer.emulated", and arrives at "/build/viewer" as well.

For the link I resolve the name before the existing suffix test rather than adding a second substitution after it. The constructor points its program parameter at the resolved text, and the length and suffix checks then work on that text. m_program is still initialised from the argument as given, so if the resolved file does not carry the suffix, the link is passed on as it was. That keeps the change away from programs that are not emulated files.

The resolution has to respect the rule that nothing is allocated between fork and exec. readlink into a local array of PATH_MAX bytes satisfies it, because readlink is safe to call at that point and the buffer is on the stack. The array can be local to the constructor because the script path is written to the member m_script, so no pointer to the array should outlive the constructor. readlink does not terminate its result, so the code adds the null itself. It does so only if the returned length is positive and smaller than the array. A failed or possibly truncated read leaves the original name in place.

This relies on the emulator answering readlink for /proc/self/exe with the emulated program's file and not with its own binary. User-mode emulators commonly do that, and a program that learns its own file name probably depends on it already, but it should be confirmed with the emulator that the check uses. If the answer were the emulator's own binary, the suffix test would fail and the link would be passed on as it is today.

The wrappers for a search along PATH need no search of their own. I strip the suffix from the name and leave the search to the real execvpe or posix_spawnp. A bare "viewer.emulated" becomes "viewer", which is then looked up along PATH, and the script lies in the same directory as the file. execvp simply calls execvpe with environ, just as execv calls execve. Repeating the search here would mean copying the library's rules for empty entries and permission errors for no gain.

posix_spawn and posix_spawnp differ from the exec functions in two ways. They return an error number instead of setting errno, so the wrappers return the real result untouched. Their declarations in spawn.h also carry no non-throwing specification, because they may be cancellation points, so these two definitions must not say noexcept. execvp and execvpe do say it, to agree with unistd.h. The temporary Startable lives until the end of the full expression, so the path stays valid for the whole call to the real function.

I considered the exec functions that take their arguments as a variable list, such as execl. Supporting them means collecting the list into an array on the stack, which is a different piece of work, and I leave them alone here. The comments do have to change: the one at the top should cover spawning, path search and the link, and the one on Startable should no longer suggest that it is only used between fork and exec.

A test should run a small emulated program that starts itself once through each of the four functions and once through /proc/self/exe, and check that the second instance really runs. It should also start an ordinary program such as "true" through execvp and posix_spawnp, to pin down that names without the suffix are passed on unchanged. A last case should spawn a path that does not exist and compare the returned value with what the unwrapped function gives under the same emulator.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,11 +14,14 @@
 /// does, and is let down by the emulator, which does not: a child's end would go unnoticed. Told
 /// no, it waits for a signal instead, and that signal must not break off Mesa's talks with its
 /// drawing server, where nobody tries again. And a program that starts itself once more knows only
-/// its own file, which this machine cannot run; beside it lies the script that can.
+/// its own file, or the kernel's link to it, which this machine cannot run; beside the file lies
+/// the script that can. The script is started instead, whether the program replaces itself or
+/// spawns a child, and whether or not the name is looked up along the search path.
 
 namespace {
 
 const long WAIT_FOR_DESCRIPTOR = 3; ///< P_PIDFD
+const char OWN_FILE[] = "/proc/self/exe"; ///< The kernel's link to the file of the program
 
 template <typename Function>
 Function* next(const char* name)
@@ -31,13 +35,24 @@
     unsetenv("LD_PRELOAD");
 }
 
-/// Between fork and exec: nothing is allocated here.
+/// What to start in place of a program: the script beside it if the program is an emulated one,
+/// otherwise the program as it was given. This may happen between fork and exec: nothing is
+/// allocated here.
 class Startable
 {
 public:
     explicit Startable(const char* program) : m_program(program)
     {
         static const char SUFFIX[] = ".emulated"; // As in toolchain.cmake.
+        char own[PATH_MAX];
+        if (std::strcmp(program, OWN_FILE) == 0) {
+            // The link does not show the suffix, and is read without a null at its end.
+            const ssize_t end = readlink(OWN_FILE, own, sizeof own);
+            if (end > 0 && static_cast<size_t>(end) < sizeof own) {
+                own[end] = '\0';
+                program = own;
+            }
+        }
         const size_t suffix = sizeof SUFFIX - 1;
         const size_t length = std::strlen(program);
         if (length > suffix && length < sizeof m_script &&
@@ -101,3 +116,35 @@
 {
     return execve(program, arguments, environ);
 }
+
+/// The script lies in the same directory, so the search path leads to it as well.
+extern "C" int execvpe(const char* program, char* const arguments[],
+                       char* const variables[]) noexcept
+{
+    static auto* const real = next<decltype(execvpe)>("execvpe");
+    return real(Startable(program).path(), arguments, variables);
+}
+
+extern "C" int execvp(const char* program, char* const arguments[]) noexcept
+{
+    return execvpe(program, arguments, environ);
+}
+
+/// Unlike the others, the two that spawn are not declared noexcept, and they return the error.
+extern "C" int posix_spawn(pid_t* child, const char* program,
+                           const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attributes, char* const arguments[],
+                           char* const variables[])
+{
+    static auto* const real = next<decltype(posix_spawn)>("posix_spawn");
+    return real(child, Startable(program).path(), actions, attributes, arguments, variables);
+}
+
+extern "C" int posix_spawnp(pid_t* child, const char* program,
+                            const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const arguments[],
+                            char* const variables[])
+{
+    static auto* const real = next<decltype(posix_spawnp)>("posix_spawnp");
+    return real(child, Startable(program).path(), actions, attributes, arguments, variables);
+}
